When a catalog CSV has no meta row, the reader files every item's labels under temporary property keys. After the last row it draws the real property identifiers and rebuilds the labels of every item. It also collects the items in a plain list that is converted to the library's own item storage at the end. Each item should be complete once its row has been read, with its labels under the property's final identifier, so that finishing needs no second pass over the items. Catalogs with a meta row must still draw no identifiers for the header's properties. Accepted files, refusals and resulting libraries must stay the same.

The root of the problem is when `CatalogReader` decides which properties its items are read under. Its constructor calls `useProperties(header_.properties)` immediately, before it knows whether a meta row will supply the real identifiers. The header properties therefore need some identifier at that moment, and `standIn` builds one from the column number. Those identifiers must never reach a library, so everything keyed by them has to be corrected later.

That correction is `identifyHeaderProperties`, which `finish` calls when `metaSeen_` is false. It draws a random identifier per property, builds a `std::map` from old key text to new key text, and then walks all of `items_`. For each item it creates a new `Labels` value and looks up every key again. The amount of work grows with the number of items, although the only new information is one identifier per property column.

Take a header whose first two property columns are `분류:장소` and `단일선택:상태`. The fixed columns take positions 0 to 11, so these stand at 12 and 13. The present `standIn(12)` gives `0000000C-0000-0000-0000-000000000000`. An item whose first property cell is `바다`, a line feed and `산` gets the two values under that key. If 5,000 such items follow without a meta row, `finish` builds 5,000 label maps a second time, just to replace that one key.

The reader does not need to wait that long. `readMeta` already refuses a meta row once `metaSeen_` is set or `items_` is not empty, so the first item settles the question: from then on no meta row can replace the header's properties. I can draw the random identifiers at that point, before the first item is read. In the example, `바다` and `산` go straight under the random identifier of `장소`, and the same key serves all 5,000 items.

Drawing the identifiers in the constructor would be simpler still, but the comment on `standIn` gives a good reason against it: drawing random identifiers for every file read is slow, and a file with a meta row would throw them away. Waiting for the first item keeps that saving. A file with a meta row draws none for its header, and a file without one draws one per property, as it does today. Until then a header property can simply hold a null `QUuid`, because no label is keyed by it and the comparison with the schema looks only at names and kinds.

I want the decision to be explicit state, not something inferred from `metaSeen_` and the length of the item list. A small enumeration, `PropertySource`, says whether the properties are undecided, come from the header or come from the meta row. `settleProperties` stores the final properties together with their source, and both paths go through it. The test in `readMeta` then becomes a single comparison: any source other than undecided refuses the row. This covers a second meta row and a meta row after an item, the two cases the present condition names.

A catalog can also have a header and nothing else. No item ever triggers the decision there, so `finish` must settle the header's properties itself if they are still undecided. Without that step, `properties_` would be empty and the library would lose its columns. Only after this does `finish` ask whether the source is the header and, if so, call `addRatingProperty`.

I leave `addRatingProperty` in `finish` on purpose. It can refuse the file when the name it chooses is already taken, and moving it to the first item would make that error come out of a row read instead of out of `finish`. The added rating property also has no column in the rows, so it must not get a column reader. Building the columns in `settleProperties` and adding the property later keeps the two apart.

The per-column data needs tidying for the same reason. At present `properties_`, `keys_` and `cells_` are parallel arrays. `useProperties` clears the cached cells because the properties may change, and `readProperties` resizes `cells_` on every row to bring it back into step. Once the properties are settled exactly once, neither step has a purpose. I would gather the kind, the key and the remembered cells of a column into a `PropertyColumn`, created only when its property's identifier is final.

The reading rules move into `PropertyColumn::read` as they are. A rating column must repeat the item's rating and adds no label. An empty cell adds nothing. A single-select cell with more than one piece is refused, and a cell that yields no values adds no label. For a rating of 3, the rating cell `3` passes and `03` is refused, both under the present lines and under the new ones. `CatalogReader::readProperties` becomes a loop that hands each cell to its column.

The cell cache keeps its behaviour as well: 32 distinct texts per column, with the oldest dropped first. Because `pieceCount` is taken before repeats are removed, a single-select cell holding the same value twice is still refused. The returned reference is valid until the next call on the same column, and `read` copies the value list into the labels before any such call. The lists are implicitly shared Qt values, so items with the same cell text continue to share one.

There is a second pass over the items besides the re-keying. `items_` is a `QList<MediaItem>`, while `Library::items` is a `MediaItems`, which stores its items in chunks of 512. Assigning the list in `finish` converts it, which probably moves every item into its chunk. `MediaItems` offers the same `append` and `reserve` operations, so the reader can collect into it directly, and `finish` then only hands the chunks over. The implementation of `MediaItems::reserve` is worth a quick look, but its declared purpose of announcing a size matches how the reader uses it.

One difference arises only after a failure. If the first item is refused, the properties may already be settled, so a reader that was still fed a meta row would now refuse that row too. `CatalogCSVReader` promises that any fault refuses the whole text, so a caller has no reason to continue after the exception. Every refusal remains the same `CatalogError::invalidCSV`.

The tests should compare results, not random identifiers. A catalog without a meta row should give every item labels whose keys equal `idText()` of the matching category, and reading more than 512 items checks that a chunk boundary loses nothing and keeps the order. A header-only catalog should keep its properties, with distinct non-null identifiers, plus the rating property. A catalog with a meta row should use the schema's identifiers, and a meta row after an item or after another meta row must still be refused. A column with more than 32 distinct texts, some of them returning later, covers the cache in its new place.

@@ -57,16 +57,9 @@
     return field.mid(end);
 }
 
-// Header properties stand under a stand-in identifier, one per column, until the reader knows
-// whether a meta row names them: drawing random identifiers for every file read is slow.
-QUuid standIn(qsizetype column) {
-    // Only the first field carries the column number, so each column gets a distinct identifier
-    // without drawing a random one. These identifiers are replaced by the meta row's or by random
-    // ones in identifyHeaderProperties.
-    return QUuid(uint(column), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-}
-
-Category headerProperty(const QString& field, qsizetype column) {
+// The property that a header field names. Its identifier stays null until the reader knows whether
+// a meta row supplies one: drawing random identifiers for every file read is slow.
+Category headerProperty(const QString& field) {
     using namespace CatalogColumns;
     // A field that matches none of the three prefixes refuses the file; a new property has no
     // options and the "list.bullet" symbol.
@@ -74,8 +67,7 @@
                                        std::pair{ratingPrefix, PropertyKind::rating},
                                        std::pair{singleSelectPrefix, PropertyKind::singleSelect}}) {
         if (auto name = nameAfterPrefix(field, prefix)) {
-            return Category{
-                standIn(column), std::move(*name), kind, {}, QStringLiteral("list.bullet")};
+            return Category{QUuid(), std::move(*name), kind, {}, QStringLiteral("list.bullet")};
         }
     }
     reject();
@@ -129,7 +121,7 @@
     const qsizetype end = fields.size() - (header.hasCaptureColumn ? 1 : 0);
     header.properties.reserve(end - firstProperty);
     for (qsizetype i = firstProperty; i < end; ++i) {
-        header.properties.append(headerProperty(fields[i], i));
+        header.properties.append(headerProperty(fields[i]));
     }
     // Normalizing to NFC before comparing refuses two columns that differ only in normal form,
     // whether fixed or property columns.
@@ -213,59 +205,19 @@
 
 using Row = std::vector<QStringView>;
 
-// One pass over the rows of a catalog, all or nothing. Rows come as views of their fields; only
-// the texts an item keeps are copied.
-class CatalogReader {
+// One property column of the rows: the label key of its property and the value lists of the cell
+// texts it met last. A column is made only once the identifier of its property is final, so a
+// label it adds to an item keeps its key.
+class PropertyColumn {
 public:
-    // Reading the header may throw, so a reader exists only for a valid header. The header's
-    // properties are used until a meta row replaces them.
-    explicit CatalogReader(const QStringList& headerFields)
-        : header_(readHeader(headerFields)), fieldCount_(headerFields.size()) {
-        useProperties(header_.properties);
-    }
-
-    void read(const Row& row) {
-        if (qsizetype(row.size()) != fieldCount_) {
-            reject();
-        }
-        if (row[CatalogColumns::filename].isEmpty()) {
-            readMeta(row);
-        } else {
-            readItem(row);
-        }
-    }
-
-    Library finish(Library library) {
-        // Without a meta row, the header properties still carry column-number identifiers, and the
-        // labels already read are keyed by them; they are re-keyed before the library takes them.
-        if (!metaSeen_) {
-            identifyHeaderProperties();
-            addRatingProperty();
-        }
-        library.categories = std::move(properties_);
-        library.items = std::move(items_);
-        library.includeSubfolders = includeSubfolders_;
-        library.directoryIdentity = std::move(directoryIdentity_);
-        return library;
-    }
-
-    void reserve(qsizetype rowCount) { items_.reserve(rowCount); }
+    explicit PropertyColumn(const Category& property)
+        : kind_(property.kind), key_(property.idText()) {}
+
+    // Adds the values of one row's cell to the item's labels. The item's rating must have been
+    // read by then, since a rating column has to repeat it.
+    void read(QStringView text, MediaItem& item);
 
 private:
-    // keys_[i] is the label key for property column i. The cached cells belonged to the previous
-    // properties, so they are dropped.
-    void useProperties(QList<Category> properties) {
-        properties_ = std::move(properties);
-        cells_.clear();
-        keys_.clear();
-        keys_.reserve(properties_.size());
-        for (const Category& property : properties_) {
-            keys_.append(property.idText());
-        }
-    }
-
-    void identifyHeaderProperties();
-    void readItem(const Row& row);
     // The values of a choice cell. Cells of one column mostly repeat a few texts, so their value
     // lists are kept and shared by the items that hold the same text.
     struct Cell {
@@ -273,7 +225,62 @@
         qsizetype pieceCount = 0;
         QStringList values;
     };
-    const Cell& cell(qsizetype column, QStringView text);
+    const Cell& cell(QStringView text);
+
+    PropertyKind kind_;
+    QString key_;
+    std::vector<Cell> known_;
+};
+
+// One pass over the rows of a catalog, all or nothing. Rows come as views of their fields; only
+// the texts an item keeps are copied.
+class CatalogReader {
+public:
+    // Reading the header may throw, so a reader exists only for a valid header. The properties
+    // the items are read under are settled later, by a meta row or by the first item.
+    explicit CatalogReader(const QStringList& headerFields)
+        : header_(readHeader(headerFields)), fieldCount_(headerFields.size()) {}
+
+    void read(const Row& row) {
+        if (qsizetype(row.size()) != fieldCount_) {
+            reject();
+        }
+        if (row[CatalogColumns::filename].isEmpty()) {
+            readMeta(row);
+        } else {
+            // No meta row may follow an item, so the header's properties are the final ones.
+            if (propertySource_ == PropertySource::undecided) {
+                settleHeaderProperties();
+            }
+            readItem(row);
+        }
+    }
+
+    Library finish(Library library) {
+        // A file with neither a meta row nor an item has its properties settled only here.
+        if (propertySource_ == PropertySource::undecided) {
+            settleHeaderProperties();
+        }
+        // The rating property added here has no column in the rows, so it comes after all of them.
+        if (propertySource_ == PropertySource::header) {
+            addRatingProperty();
+        }
+        library.categories = std::move(properties_);
+        library.items = std::move(items_);
+        library.includeSubfolders = includeSubfolders_;
+        library.directoryIdentity = std::move(directoryIdentity_);
+        return library;
+    }
+
+    void reserve(qsizetype rowCount) { items_.reserve(rowCount); }
+
+private:
+    // Where the properties of the library come from; undecided until a meta row or an item comes.
+    enum class PropertySource { undecided, header, meta };
+
+    void settleProperties(QList<Category> properties, PropertySource source);
+    void settleHeaderProperties();
+    void readItem(const Row& row);
     void readProperties(const Row& row, MediaItem& item);
     void readMeta(const Row& row);
     void addRatingProperty();
@@ -281,33 +288,33 @@
     Header header_;
     qsizetype fieldCount_;
     QList<Category> properties_;
-    QStringList keys_;
-    std::vector<std::vector<Cell>> cells_;
-    bool metaSeen_ = false;
+    // One per property column of the rows, in order; empty while the source is undecided.
+    std::vector<PropertyColumn> columns_;
+    PropertySource propertySource_ = PropertySource::undecided;
     bool includeSubfolders_ = false;
     std::optional<QString> directoryIdentity_;
     QSet<QUuid> ids_;
-    QList<MediaItem> items_;
+    MediaItems items_;
 };
 
-void CatalogReader::identifyHeaderProperties() {
-    // Maps each old key to the text of a new random identifier. useProperties then rebuilds keys_,
-    // and each item's labels move under the new keys. Every label key came from keys_ in
-    // readProperties, so at() finds each one.
-    std::map<QString, QString> keys;
-    for (Category& property : properties_) {
-        const QString standInKey = property.idText();
+// Called once per file, before any item is read: the identifiers given here are final, and the
+// columns made from them key the labels of every item.
+void CatalogReader::settleProperties(QList<Category> properties, PropertySource source) {
+    properties_ = std::move(properties);
+    propertySource_ = source;
+    columns_.reserve(size_t(properties_.size()));
+    for (const Category& property : properties_) {
+        columns_.emplace_back(property);
+    }
+}
+
+void CatalogReader::settleHeaderProperties() {
+    // Only a file without a meta row comes here, so random identifiers are drawn for no other.
+    QList<Category> properties = header_.properties;
+    for (Category& property : properties) {
         property.id = QUuid::createUuid();
-        keys.emplace(standInKey, property.idText());
-    }
-    useProperties(std::move(properties_));
-    for (MediaItem& item : items_) {
-        Labels labels;
-        for (const auto& [key, values] : item.labels) {
-            labels.emplace(keys.at(key), values);
-        }
-        item.labels = std::move(labels);
-    }
+    }
+    settleProperties(std::move(properties), PropertySource::header);
 }
 
 void CatalogReader::readItem(const Row& row) {
@@ -362,13 +369,12 @@
     return cell.size() == 1 && cell[0] == QChar(char16_t(u'0' + rating));
 }
 
-const CatalogReader::Cell& CatalogReader::cell(qsizetype column, QStringView text) {
+const PropertyColumn::Cell& PropertyColumn::cell(QStringView text) {
     // Each column remembers its 32 latest distinct texts, and when the list is full the oldest is
-    // dropped first. The returned reference stays valid only until the next call for the same
+    // dropped first. The returned reference stays valid only until the next call on the same
     // column, which may erase or reallocate.
     constexpr size_t remembered = 32;
-    std::vector<Cell>& known = cells_[size_t(column)];
-    for (const Cell& cell : known) {
+    for (const Cell& cell : known_) {
         if (cell.text == text) {
             return cell;
         }
@@ -377,38 +383,39 @@
     // pieceCount counts the pieces before repeats are removed, so a single-select cell holding the
     // same value twice still counts as two.
     Cell cell{text.toString(), pieces.size(), withoutRepeats(std::move(pieces))};
-    if (known.size() == remembered) {
-        known.erase(known.begin());
-    }
-    known.push_back(std::move(cell));
-    return known.back();
+    if (known_.size() == remembered) {
+        known_.erase(known_.begin());
+    }
+    known_.push_back(std::move(cell));
+    return known_.back();
+}
+
+void PropertyColumn::read(QStringView text, MediaItem& item) {
+    // A rating column only repeats the item's rating, so it adds no label.
+    if (kind_ == PropertyKind::rating) {
+        if (!isRatingText(text, item.rating)) {
+            reject();
+        }
+        return;
+    }
+    if (text.isEmpty()) {
+        return;
+    }
+    const Cell& values = cell(text);
+    // A single-select cell may hold only one value. A cell made only of line breaks gives no
+    // values, so it adds no label.
+    if (kind_ == PropertyKind::singleSelect && values.pieceCount > 1) {
+        reject();
+    }
+    if (!values.values.isEmpty()) {
+        item.labels.emplace(key_, values.values);
+    }
 }
 
 void CatalogReader::readProperties(const Row& row, MediaItem& item) {
-    // useProperties may have cleared the cache since the last row, so this restores one cache per
-    // property column.
-    cells_.resize(size_t(properties_.size()));
-    for (qsizetype i = 0; i < properties_.size(); ++i) {
-        const QStringView text = row[size_t(CatalogColumns::firstProperty + i)];
-        const PropertyKind kind = properties_[i].kind;
-        if (kind == PropertyKind::rating) {
-            if (!isRatingText(text, item.rating)) {
-                reject();
-            }
-            continue;
-        }
-        if (text.isEmpty()) {
-            continue;
-        }
-        const Cell& values = cell(i, text);
-        // A single-select cell may hold only one value. A cell made only of line breaks gives no
-        // values, so it adds no label.
-        if (kind == PropertyKind::singleSelect && values.pieceCount > 1) {
-            reject();
-        }
-        if (!values.values.isEmpty()) {
-            item.labels.emplace(keys_[i], values.values);
-        }
+    // The property columns follow the fixed ones without a gap, in the order of columns_.
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        columns_[i].read(row[size_t(CatalogColumns::firstProperty) + i], item);
     }
 }
 
@@ -420,7 +427,7 @@
     }
     // There may be at most one meta row, and it must come before any item, since items read
     // earlier would carry labels keyed by the header's properties.
-    if (metaSeen_ || !items_.isEmpty()) {
+    if (propertySource_ != PropertySource::undecided) {
         reject();
     }
     // Apart from the kind marker and the JSON in the notes column, every field of the meta row
@@ -470,10 +477,9 @@
     }
     // From here on, the schema's properties and their identifiers key the labels of every item
     // that is read.
-    useProperties(std::move(schema->properties));
+    settleProperties(std::move(schema->properties), PropertySource::meta);
     includeSubfolders_ = schema->includeSubfolders;
     directoryIdentity_ = std::move(schema->directoryIdentity);
-    metaSeen_ = true;
 }
 
 void CatalogReader::addRatingProperty() {
